ThreadRunner spells out how to find and remove a job's entries separately in finishEarly, cancel and the worker loop, and the versions disagree. If a queued job is asked to finish early more than once, starting it forgets just one of those requests, so a stale id stays behind. Removal should work the same way in cancel and at job start, with stopping, reports and deliveries unchanged.

Besides deliveries, two containers hold entries for a waiting job: queue holds the Job itself, and finishOnStart holds the bare id when finishEarly was called before the job started. The code that matches and removes these entries is written by hand at each use. finishEarly and cancel each carry the same lambda comparing j.id with job. cancel then has two erase-remove expressions, while the worker uses std::find and erases a single iterator.

The last difference matters. finishEarly pushes the id whenever the job is in queue, without looking for an earlier request. ComputerPlayer::moveNow passes every call straight to finishEarly, so a repeated request for a queued job is possible. Suppose job 2 waits behind job 1 and finishEarly(2) runs twice: finishOnStart is {2, 2}. When job 2 starts, the present lines erase the first match and leave {2}. That id probably never matches another job, since ids appear to be handed out once each, so the effect is a leftover entry and not a wrong stop. Still, cancel(2) on the same contents would leave the vector empty, and the two paths should agree.

I put the comparison into one small predicate, IsJob, which accepts either a bare id or anything with an id member, and the removal into removeJob, which erases every match and returns whether there was one. The worker needs that answer to decide whether to set quieted and request the stop, and cancel can ignore it. With {2, 2}, starting job 2 now leaves finishOnStart empty and still takes the early-stop branch once. Cancelling job 3 while queue holds jobs 2, 3 and 4 leaves 2 and 4 in order, exactly as before, because removeJob still relies on std::remove_if. Refusing duplicates in finishEarly would also prevent the leftover, but it would add a fifth hand-written search and leave the repetition in place.

Both helpers can stay local to this source file. Job is a private type of ThreadRunner, so a free function should not name it; template parameters let the type be deduced, and the header needs no change. An int argument matches both overloads of IsJob equally well, and the non-template one wins, so bare ids never reach the version that reads an id member. Neither helper locks anything. Their callers already hold mutex, and the worker must keep the removal in the same locked section as clearStop, so the comment on removeJob states that requirement.

An id with no entry gives false and an erase of an empty range, which covers a normal start with no early request. Callers should notice no difference. A useful test queues a second job behind a running one, calls finishEarly on it twice, and checks that its delivery arrives once and that a third job still runs normally. The leftover id itself is private state, so such a test pins the behaviour around it and not the vector's contents.

@@ -40,6 +40,27 @@
   return id;
 }
 
+namespace {
+
+// Matches one job by its id, among queued jobs as well as among bare ids.
+struct IsJob {
+  int job;
+  bool operator()(int id) const { return id == job; }
+  template <class Queued>
+  bool operator()(const Queued& queued) const { return queued.id == job; }
+};
+
+// Removes every entry of `job` and tells whether there was one; the caller holds the mutex.
+template <class Entries>
+bool removeJob(Entries& entries, int job) {
+  const auto kept = std::remove_if(entries.begin(), entries.end(), IsJob{job});
+  const bool found = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return found;
+}
+
+}  // namespace
+
 void ThreadRunner::finishEarly(int job) {
   std::lock_guard<std::mutex> lock(mutex);
   if (job == 0) return;
@@ -47,7 +68,7 @@
     // quieted makes report drop this job's later reports, while its delivery still runs.
     quieted = job;
     search.requestStop();
-  } else if (std::any_of(queue.begin(), queue.end(), [job](const Job& j) { return j.id == job; })) {
+  } else if (std::any_of(queue.begin(), queue.end(), IsJob{job})) {
     // Still waiting behind another job: the request must not be lost when it starts.
     finishOnStart.push_back(job);
   }
@@ -59,8 +80,8 @@
   // Once the delivery is erased, report and deliver find nothing, even if the job has already
   // finished and its calls are posted.
   deliveries.erase(job);
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [job](const Job& j) { return j.id == job; }), queue.end());
-  finishOnStart.erase(std::remove(finishOnStart.begin(), finishOnStart.end(), job), finishOnStart.end());
+  removeJob(queue, job);
+  removeJob(finishOnStart, job);
   if (running == job) search.requestStop();
 }
 
@@ -97,9 +118,7 @@
       // A stop asked by finishEarly or cancel before this point is cleared here along with any old
       // one, which is why the early request is kept in finishOnStart.
       search.clearStop();  // under the lock, so that a cancel of this job is never lost
-      auto early = std::find(finishOnStart.begin(), finishOnStart.end(), job.id);
-      if (early != finishOnStart.end()) {
-        finishOnStart.erase(early);
+      if (removeJob(finishOnStart, job.id)) {
         quieted = job.id;
         search.requestStop();  // the search still completes its first depth
       }
